Raw `Read` and `Write` calls on an archive pass every byte through the archive's own buffer. A large block is therefore copied one extra time and cut into buffer-sized file accesses, which is wasteful for long strings and element arrays. The whole buffer lengths inside a large block should move directly between the caller's memory and the file, so the `CFile` sees fewer and larger accesses. The bytes stored, the counts returned, and what is left unread or waiting after a successful call must stay as they are, also when the file ends earlier than its stated length.

`CArchive` has one buffer, and both raw transfer functions send everything through it. `Write` copies up to `nRoom` bytes, stores the buffer when it is full and starts again. `Read` does the reverse: when nothing is unread it calls `FillBuffer` for a buffer's worth, copies that out and repeats. For a WORD or a short name this is what a buffer is for. For a block many times the buffer's size, the buffer saves no file access and only adds a `memcpy` per piece.

Large blocks do occur. The element serialization passes whole arrays to `ar.Write` and `ar.ReadExact` in one call, and strings do the same with their text. `ReadExact` probably ends up in `Read`, so improving the two raw functions should be enough, and no caller has to change.

Take a 4096-byte buffer with 4000 bytes waiting and a write of 10000. Today 96 bytes are copied and the buffer is stored, then 4096 are copied and stored twice more, and the last 1712 are copied and wait. That is three file writes of 4096 each. With the direct path the first 96 bytes still complete the buffer and it is stored. Then 8192 bytes go out from the caller's memory in one call, and 1712 are copied. The byte stream is the same and the same 1712 bytes are waiting.

I want that last property to hold in general and not just in this example. `Write` has a documented rule that an exactly full buffer waits for the next `Write`, `Flush` or `Close`. Sending every whole multiple directly would break it, because a write of 8192 into an empty buffer would then leave nothing waiting, where today 4096 bytes wait. So I compute the direct part as `(nMax - 1) / m_nBufSize * m_nBufSize`, which always leaves between 1 and `m_nBufSize` bytes for the buffer. For 8192 it gives 4096 direct and 4096 buffered, and for 4097 it gives 4096 and 1.

The direct path in `Write` applies only when `m_lpBufCur` equals `m_lpBufStart`, since bytes already waiting must reach the file first. It also requires `nMax > m_nBufSize`, so a block of exactly 4096 bytes still goes into the buffer and waits. An alternative is to store a partly filled buffer at once and send the entire block after it. That saves one small copy, but it shifts the boundaries of the file writes and changes how much is waiting afterwards, so I prefer to fill the buffer first.

If the direct file write throws, the buffer is empty at that moment, because that is the condition for getting there. A later `Close` therefore finds none of that block to send a second time. How much of the failed block has reached the file depends on the `CFile`. The block is now a larger unit than before, but a failure partway through a long write leaves an incomplete file today as well.

On the reading side the rule is simpler. Once no unread bytes are in the buffer, the part of the remaining request that is a multiple of `m_nBufSize` is read straight to its place in the caller's memory. The tail goes through a normal buffer fill. An exact multiple needs no tail, and this matches today's behaviour, where the last fill is consumed completely.

With 100 bytes unread, 50000 left in the file and a request for 10000, the present loop copies 100, fills and empties the buffer twice, then fills it a third time and takes 1708 bytes. That leaves 2388 unread and `m_nFileLeft` at 37712. The new loop copies 100, reads 8192 directly, fills the buffer once and takes 1708. It ends with the same 2388 and 37712, but with two file reads where there were three, assuming each read delivers all it is asked for.

That equality matters beyond tidiness. The document code decides whether data trails the archive by combining `IsBufferEmpty` with the file's position and length. If the direct path read further ahead, or stopped at a different position, that check could give another answer. Rounding down to whole buffer lengths keeps the file position after a successful `Read` the same as today, and a purely direct read leaves the buffer empty.

Both the buffer fill and the direct read need the loop that now sits in `FillBuffer`: ask again while the file delivers less than wanted, and set `m_nFileLeft` to 0 when it delivers nothing. I move this loop into a file-local function so that the rule stands in one place. It takes the destination and the remaining count by reference and moves both on after each delivery. This is deliberate: if a second delivery throws, `m_lpBufMax` and `m_nFileLeft` still account for the first one, just as they do now in `FillBuffer`. A returned count would be lost in that case. The function can stay out of the class, because it needs only a `CFile`, a pointer and two numbers.

This also allows `Read` to stop using an exception for an ordinary result. At present it asks `FillBuffer` for the full amount, catches the `CArchiveException` raised when the file is shorter than it said, deletes it and goes on with whatever arrived. With the shared loop, `Read` can reset the buffer and fill it itself, and a short delivery shows up as fewer bytes and an `m_nFileLeft` of 0. `FillBuffer` keeps its own `endOfFile`, because fixed-size values need it.

Suppose the file claims 10000 bytes but holds 6000, and the caller asks for 10000 with an empty buffer. Today the first fill gives 4096, the second gets 1904 and raises, and after the catch `Read` returns 6000. In the new form the direct read wants 8192, receives 6000, then gets 0 and clears `m_nFileLeft`. The next pass finds neither unread bytes nor anything left in the file and breaks, again with 6000. Each pass through the loop either delivers bytes or clears the remaining count, so it cannot spin.

One visible difference remains, and it is the purpose of the work: the `CFile` gets requests larger than the archive's buffer. `Read` and `Write` there take a `UINT` count, so the interface permits it. It still has to be checked that their implementations, including any in-memory file, handle very large single counts as well as they handle 4096.

A test should use a `CFile` subclass that records the size of each `Read` and `Write` and can deliver short pieces or overstate its length. Round trips at 4095, 4096, 4097, 8192 and 10000 bytes, starting with both an empty and a partly used buffer, would pin down the boundaries. Each should compare the bytes, `GetBytesLeft`, `IsBufferEmpty` and the file position. For 4096 bytes into an empty buffer, the test should see no file write before `Flush` or `Close`. The shortened file should return 6000 from `Read`, as in the example.

@@ -1,6 +1,8 @@
 /*
  * Moves bytes between one buffer and a CFile, and builds values, counts, class tags and whole
- * object graphs on top of that. While loading, the bytes from m_lpBufCur to m_lpBufMax are unread
+ * object graphs on top of that. The bulk of a long raw block skips the buffer and goes straight
+ * between the caller's memory and the file.
+ * While loading, the bytes from m_lpBufCur to m_lpBufMax are unread
  * and m_nFileLeft counts what is still in the file; while storing, the bytes from m_lpBufStart to
  * m_lpBufCur wait to be written. Classes and objects take their numbers from m_nMapCount, kept in
  * m_storeMap on one side and m_loadArray on the other. A reader must therefore repeat the writer's
@@ -31,6 +33,26 @@
 const DWORD nMaxMapCount = 0x3FFFFFFE;
 const UINT kNoSchema = static_cast<UINT>(-1);
 const UINT kMaxReadDepth = 256;
+
+// Reads nWanted bytes to lpTo, or all that is left if the file has less. lpTo and nFileLeft move
+// on after each delivery, so they still agree with the file's position if a later Read throws.
+void ReadFromFile(CFile* pFile, BYTE*& lpTo, UINT nWanted, ULONGLONG& nFileLeft)
+{
+    if (nWanted > nFileLeft)
+        nWanted = static_cast<UINT>(nFileLeft);
+    // Read may deliver less than asked, so it is repeated until everything wanted is there or the
+    // file gives nothing more.
+    while (nWanted > 0) {
+        UINT nRead = pFile->Read(lpTo, nWanted);
+        if (nRead == 0) {
+            nFileLeft = 0; // the file is shorter than it said
+            break;
+        }
+        lpTo += nRead;
+        nFileLeft -= nRead;
+        nWanted -= nRead;
+    }
+}
 
 } // namespace
 
@@ -134,25 +156,14 @@
         std::memmove(m_lpBufStart, m_lpBufCur, nUnused);
     m_lpBufCur = m_lpBufStart;
     m_lpBufMax = m_lpBufStart + nUnused;
-    UINT nWanted = m_nBufSize - nUnused;
-    if (nWanted > m_nFileLeft)
-        nWanted = static_cast<UINT>(m_nFileLeft);
-    // Read may deliver less than asked, so it is repeated until the buffer is full or the file
-    // gives nothing more.
-    while (nWanted > 0) {
-        UINT nRead = m_pFile->Read(m_lpBufMax, nWanted);
-        if (nRead == 0) {
-            m_nFileLeft = 0; // the file is shorter than it said
-            break;
-        }
-        m_lpBufMax += nRead;
-        m_nFileLeft -= nRead;
-        nWanted -= nRead;
-    }
+    ReadFromFile(m_pFile, m_lpBufMax, m_nBufSize - nUnused, m_nFileLeft);
     if (static_cast<UINT>(m_lpBufMax - m_lpBufCur) < nBytesNeeded)
         ThrowArchiveException(CArchiveException::endOfFile);
 }
 
+// Takes the unread bytes first, then whole buffer lengths straight from the file, and the rest
+// through the buffer again. With a 4096-byte buffer, 100 bytes unread and enough left in the file,
+// a read of 10000 copies 100, reads 8192 directly into lpBuf, fills the buffer and copies 1708.
 UINT CArchive::Read(void* lpBuf, UINT nMax)
 {
     if (!IsLoading())
@@ -164,21 +175,22 @@
         if (nAvailable == 0) {
             if (m_nFileLeft == 0)
                 break;
-            // Never asks for more than the buffer or the file can hold, so FillBuffer raises
-            // endOfFile here only if the file ends early.
-            UINT nNext = m_nFileLeft < m_nBufSize ? static_cast<UINT>(m_nFileLeft) : m_nBufSize;
-            try {
-                FillBuffer(nNext);
-            } catch (CArchiveException* e) {
-                // A file shorter than it said: what was read is the answer.
-                e->Delete();
-                // FillBuffer leaves the bytes it did get in the buffer and sets m_nFileLeft to 0,
-                // so they are copied below and the next pass ends the loop.
-                nAvailable = static_cast<UINT>(m_lpBufMax - m_lpBufCur);
-                if (nAvailable == 0)
-                    break;
+            UINT nRest = nMax - nDone;
+            // Only whole buffer lengths, so that the file's position afterwards is the same as if
+            // every byte had gone through the buffer.
+            UINT nDirect = nRest - nRest % m_nBufSize;
+            if (nDirect > 0) {
+                BYTE* lpNext = lpOut + nDone;
+                ReadFromFile(m_pFile, lpNext, nDirect, m_nFileLeft);
+                nDone = static_cast<UINT>(lpNext - lpOut);
+            } else {
+                m_lpBufCur = m_lpBufStart;
+                m_lpBufMax = m_lpBufStart;
+                ReadFromFile(m_pFile, m_lpBufMax, m_nBufSize, m_nFileLeft);
             }
-            nAvailable = static_cast<UINT>(m_lpBufMax - m_lpBufCur);
+            // A file shorter than it said leaves m_nFileLeft at 0. What did arrive still counts,
+            // and the loop ends once it is used up.
+            continue;
         }
         UINT nCopy = nMax - nDone < nAvailable ? nMax - nDone : nAvailable;
         std::memcpy(lpOut + nDone, m_lpBufCur, nCopy);
@@ -210,6 +222,9 @@
 // Splits the data at the buffer's end. With 4000 of 4096 bytes used, a write of 200 copies 96,
 // stores the buffer and then copies the other 104. A buffer that is exactly full waits for the
 // next Write, Flush or Close.
+// Once the buffer is empty, the whole buffer lengths of a long block skip it. With the same 4000
+// bytes used, a write of 10000 copies 96, stores the buffer, writes 8192 straight from lpBuf and
+// copies the last 1712.
 void CArchive::Write(const void* lpBuf, UINT nMax)
 {
     if (IsLoading())
@@ -220,6 +235,15 @@
         if (nRoom == 0) {
             StoreBuffer();
             continue;
+        }
+        // Only with an empty buffer, as waiting bytes must reach the file first.
+        if (m_lpBufCur == m_lpBufStart && nMax > m_nBufSize) {
+            // The - 1 keeps the last 1 to m_nBufSize bytes for the buffer, so a block that ends
+            // exactly at a buffer's end still leaves a full buffer waiting.
+            UINT nDirect = (nMax - 1) / m_nBufSize * m_nBufSize;
+            m_pFile->Write(lpIn, nDirect);
+            lpIn += nDirect;
+            nMax -= nDirect;
         }
         UINT nCopy = nMax < nRoom ? nMax : nRoom;
         std::memcpy(m_lpBufCur, lpIn, nCopy);
